On Windows, the host's main window and its palette can be closed while the host is still running. The user can click the close button, or another program can send a close request. The window is then destroyed although the host object still holds its handle, and the host takes the missing window for one that the plug-in left disabled. A close request should leave both windows open until the host itself destroys them, and their Close command and button should appear greyed out. The Linux windows receive no messages, so they should behave as before.

Both windows of the host are made from the predefined `STATIC` class. That class has no handling of its own for `WM_CLOSE`, so the message reaches the default processing of Windows, which destroys the window. When a palette is wanted, the main window gets `FrameProcedure`, but this only acts on `WM_ENABLE` and hands everything else to `CallWindowProcA`. Without a palette, the main window keeps the class's procedure, and so does the palette itself. In each case a close request destroys the window.

This conflicts with what `HostWindow` promises, namely that the window is destroyed with the object. The plug-in's dialog or error box runs a message loop on the same thread, so a close request can be dispatched in the middle of an import. If the plug-in disables the main window as it should, the user cannot click its close button, but a `WM_CLOSE` posted by another program still arrives. If the plug-in forgets to disable it, a single click is enough, and that is exactly the fault the host exists to reveal.

The result is a misleading answer. `EnabledOrAbsent` returns `window_ == nullptr || IsWindowEnabled(window_) != FALSE`. Suppose the user closes the main window while it is enabled. `window_` still holds the old handle, so the first test is false, and `IsWindowEnabled` gives 0 for a handle that no longer names a window. The function returns false, which is documented to mean that a window exists and is disabled. The caller in modelhost.cpp acts on that value, so it probably blames the plug-in for something it did not do.

I considered teaching `EnabledOrAbsent` to recognise a dead handle with `IsWindow`. The Linux declarations do not offer that function, and the check would only repair one question about the window. The foreground checks would still fail, and the import would go on without the window it is meant to be tested against. Keeping the window alive settles the matter at its source, so I only add a comment there that explains what the return value relies on.

The core is a small procedure, `StayOpenProcedure`, that returns 0 for `WM_CLOSE` and passes any other message to the class's procedure. `FrameProcedure` ends by calling it instead of `CallWindowProcA`, so a main window that acts as a frame also stays open, and its `WM_ENABLE` branches keep working as they do now. For the same click as before, the message now ends in `StayOpenProcedure`, the window survives, `IsWindowEnabled` gives a nonzero value, and `EnabledOrAbsent` returns true.

Storing the original procedure needs care, because the main window can now have its procedure replaced twice: first to stay open, then to act as a frame. At present `ActAsFrame` stores whatever `SetWindowLongPtrA` returns in `g_staticProcedure`. On the second replacement that would be `StayOpenProcedure`, which would then call itself on the first ordinary message until the stack runs out. `ReplaceProcedure` therefore reads the class's procedure with `GetWindowLongPtrA` only while `g_staticProcedure` is still null, which is before any replacement has taken place. The palette is of the same class, so the one stored value serves both windows.

`ReplaceProcedure` reports failure if it cannot read the class's procedure or if `SetWindowLongPtrA` returns 0. `ActAsFrame` passes that result on, so the constructor still makes no palette when the main window cannot act as a frame. `KeepOpen` has no result, because a window that can still be closed is better than no window, and the constructor goes on as it does today in that case.

Ignoring the message silently would leave a close button that looks usable and does nothing. `KeepOpen` therefore also greys `SC_CLOSE` in the window menu, and Windows draws the close button to match. It does this only after the procedure has been replaced, so the menu does not claim that closing is unavailable when it would still work. Greying alone would not be enough, since a `WM_CLOSE` sent directly to the window does not go through the menu.

The host's own cleanup is not affected. `DestroyWindow` sends `WM_DESTROY` and does not ask through `WM_CLOSE`, so `StayOpenProcedure` does not stand in its way. Ending a Windows session uses `WM_QUERYENDSESSION`, which is passed on as well. One consequence should be accepted knowingly: a tool that ends programs politely by sending `WM_CLOSE` to their windows no longer removes these windows, and would have to end the process instead.

In the constructor, the main window is kept open as soon as it exists, whether or not it is shown and whether or not a palette is wanted. The palette is kept open before it is made active. On Linux `KeepOpen` does nothing, because the windows there are only records that receive no messages. It makes no window calls there, so the call log that tests read should contain the same entries in the same order.

A Windows test should send `WM_CLOSE` to `Handle()` and check that `IsWindow` still holds and that `EnabledOrAbsent` returns true. It should do the same with `Palette()`, and run the main window case both with and without a palette, since the two use different procedures. With a palette, it should also disable and enable the main window afterwards and check that the palette follows, which would expose a wrongly stored `g_staticProcedure`. Finally, both windows should be gone once the `HostWindow` is destroyed.

@@ -16,6 +16,8 @@
 constexpr size_t kMostDisabled = 32;
 HWND g_disabledWithFrame[kMostDisabled];
 size_t g_disabledCount = 0;
+// The predefined class's own window procedure, which both windows start with
+// and which the procedures below pass messages on to.
 WNDPROC g_staticProcedure = nullptr;
 
 // Whether `frame` owns `window`, directly or through the windows between.
@@ -37,6 +39,14 @@
   return TRUE;
 }
 
+// Left to the predefined class, WM_CLOSE destroys the window, but the host's
+// windows last as long as their HostWindow. Whether the user or another
+// program asks for the close makes no difference.
+LRESULT CALLBACK StayOpenProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) return 0;
+  return CallWindowProcA(g_staticProcedure, window, message, wParam, lParam);
+}
+
 // WM_ENABLE arrives before EnableWindow returns, so the owned windows follow
 // the frame within the call, as with the frames of common class libraries.
 LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,17 +58,40 @@
     }
     g_disabledCount = 0;
   }
-  return CallWindowProcA(g_staticProcedure, window, message, wParam, lParam);
+  return StayOpenProcedure(window, message, wParam, lParam);
+}
+
+// Makes `procedure` the window procedure of `window`, one of the host's two.
+// The class's procedure is read before the first replacement only: later the
+// window may have StayOpenProcedure already, which would then call itself.
+bool ReplaceProcedure(HWND window, WNDPROC procedure) {
+  if (g_staticProcedure == nullptr) {
+    g_staticProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  }
+  return g_staticProcedure != nullptr &&
+         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0;
 }
 #endif
+
+// Makes `window` ignore requests to close, and greys its Close command and
+// button so that the user sees it. The Linux windows get no messages, so
+// nothing can ask them to close.
+void KeepOpen(HWND window) {
+#ifdef _WIN32
+  // When this fails, closing still works, so the menu goes on offering it.
+  if (!ReplaceProcedure(window, &StayOpenProcedure)) return;
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu != nullptr) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+#else
+  static_cast<void>(window);
+#endif
+}
 
 // The main window is of a predefined class, so it takes the frame's part by
 // having its window procedure replaced.
 bool ActAsFrame(HWND window) {
 #ifdef _WIN32
-  g_staticProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProcedure)));
-  return g_staticProcedure != nullptr;
+  return ReplaceProcedure(window, &FrameProcedure);
 #else
   return StandInWindows_ActAsFrame(window);
 #endif
@@ -72,13 +105,17 @@
   window_ =
       CreateWindowExA(0, "STATIC", kTitle, WS_OVERLAPPEDWINDOW | (shown ? WS_VISIBLE : 0u),
                       CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr, nullptr, nullptr);
-  if (window_ == nullptr || !palette || !ActAsFrame(window_)) return;
+  if (window_ == nullptr) return;
+  KeepOpen(window_);
+  if (!palette || !ActAsFrame(window_)) return;
   // Shown after the main window, so it is made active: the user ran the
   // command from it.
   palette_ =
       CreateWindowExA(0, "STATIC", kPaletteTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
                       CW_USEDEFAULT, 240, 120, window_, nullptr, nullptr, nullptr);
-  if (palette_ != nullptr) SetActiveWindow(palette_);
+  if (palette_ == nullptr) return;
+  KeepOpen(palette_);
+  SetActiveWindow(palette_);
 }
 
 HostWindow::~HostWindow() {
@@ -87,6 +124,8 @@
 }
 
 bool HostWindow::EnabledOrAbsent() const {
+  // IsWindowEnabled is FALSE for a destroyed window too, which would pass for
+  // a disabled one here; KeepOpen is what prevents a close from causing that.
   return window_ == nullptr || IsWindowEnabled(window_) != FALSE;
 }
 
